Several tests in GridPrintTest repeat the steps for printing to a PDF that can be read back. printsCopiesAndRanges and thePrinterIsKeptPerLayout each point the window's printer at the file and click Print themselves, and each clears the earlier file in its own way. previewPrintRanges sets up PDF output on its own printer by hand. A forgotten cleanup would let a leftover file satisfy a check. Please have these three tests share one description of PDF output, and the first two one way of printing that always starts without an old file. What they check must stay the same.

The helper toPdf already covers part of this job: it takes a PrintOptionsWindow, switches its printer to PdfFormat and sets the output file name. Everything around it is left to each test. In printsCopiesAndRanges, three blocks call toPdf and later click the button named "print", and a separate QFile::remove stands between the first block and the second. In thePrinterIsKeptPerLayout, a local lambda named print removes the file, resets the tag, calls toPdf and clicks. These are the same steps written in two styles.

The removal is the part that matters most. A check such as QVERIFY(!QFile::exists(pdf)) only means something if no earlier print left a file at that path. Today that depends on someone placing QFile::remove(pdf) between two blocks and explaining it in a comment. If a new printing block is put in without that line, its page count or existence check can read the previous block's output. Tying the removal to the act of printing takes that burden off the test author.

So I lift the lambda's steps into a static member, printToPdf, beside toPdf. It removes the file at the path, calls toPdf and clicks Print. I leave the tag reset out of it, because the tag belongs to the PrintGrid and not to the window or the file. Putting it in the helper would mean passing the grid as well, and printsCopiesAndRanges does not reset the tag before printing. The loop in thePrinterIsKeptPerLayout therefore sets grid.tag to "CLOSE" itself, right before it calls the helper.

previewPrintRanges has the smaller duplication. It owns a QPrinter directly and repeats the two setter calls that form the body of toPdf. I give toPdf an overload that takes a QPrinter, and the window version forwards w.printer() to it. The two parameter types are unrelated, so no call becomes ambiguous and existing toPdf calls on windows still compile. That test does not use printToPdf, because it prints through a GridPreviewPrint, which is not a PrintOptionsWindow.

Folding everything into toPdf would be shorter, but it would be wrong for tests that need the printer set up without an immediate Print click, such as one that goes through the preview first. Tests that show the window also keep calling toPdf themselves. A report window probably counts its pages when it is shown, so the moment at which its printer changes may matter there, and I do not want this cleanup to move it.

The order does shift slightly in printsCopiesAndRanges. The first two blocks now set the PDF output after the radio button is chosen, and in the second also after the copies box is filled, instead of before. Those controls hold the user's choices, and the output format and file name sit on the printer, so I expect no interaction. Both are still in place before the click, which is when the window acts on its settings. In thePrinterIsKeptPerLayout the only reordering is that the tag is reset before the file is removed, and neither step depends on the other.

Take the zero-copies block. Under the present lines, the first block leaves a one-page out.pdf, the separate remove deletes it, and printing with copies at "0" creates nothing, so the existence check is false as required. Under the new lines, printToPdf deletes that same file just before the click, and the check again finds no file. For a cancelled step in the loop, where choice is nullopt, both forms start with no PDF and the tag "CLOSE", and the cancelled dialog leaves both that way.

The existing checks already pin down what counts here: one page for "Page 1 only", no file for zero copies, three pages for the default print, and the offered printer, tag and file for each step. All of them stay as they are, so no new test is needed. QFile::remove on a path without a file simply returns false, so the first print in a test is safe. The comments about clearing the file move to where the clearing now happens.

@@ -137,11 +137,22 @@
         return script.shown.empty() ? QString()
                                     : QString::fromStdString(script.shown.back().message.title);
     }
-    // Sends the window's printer output to a PDF file. A Print click then produces a file that
-    // pdfinfo and pdftotext can read back, with no real printer involved.
+    // Sends a printer's output to a PDF file that pdfinfo and pdftotext can read back, with no
+    // real printer involved.
+    static void toPdf(QPrinter& printer, const QString& path) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+    }
+    // The same for the printer that a window's Print button uses.
     static void toPdf(PrintOptionsWindow& w, const QString& path) {
-        w.printer().setOutputFormat(QPrinter::PdfFormat);
-        w.printer().setOutputFileName(path);
+        toPdf(w.printer(), path);
+    }
+    // Clicks the window's Print with its output going to path. A file left there by an earlier
+    // print is removed first, so a file found afterwards comes from this click.
+    static void printToPdf(PrintOptionsWindow& w, const QString& path) {
+        QFile::remove(path);
+        toPdf(w, path);
+        w.findChild<QPushButton*>("print")->click();
     }
 
   private slots:
@@ -465,31 +476,26 @@
         const QString pdf = dir->filePath("out.pdf");
         {
             GridPrintReport w(*ctx, grid);
-            toPdf(w, pdf);
             // "Page 1 only" limits the PDF to one page, and the tag becomes "PRINTED".
             byText<QRadioButton>(&w, "Page 1 only")->setChecked(true);
-            w.findChild<QPushButton*>("print")->click();
+            printToPdf(w, pdf);
             QCOMPARE(grid.tag, std::string("PRINTED"));
             QCOMPARE(pdfPages(pdf), 1);
         }
-        // Removed so the next block's file check sees only its own output.
-        QFile::remove(pdf);
         {
             GridPrintList w(*ctx, grid, "Dues");
-            toPdf(w, pdf);
             byText<QRadioButton>(&w, "Standard Printing")->setChecked(true);
             // With zero copies nothing is printed, yet the window still closes as accepted.
             w.findChild<QLineEdit*>("copies")->setText("0");
-            w.findChild<QPushButton*>("print")->click();
+            printToPdf(w, pdf);
             QVERIFY(!QFile::exists(pdf)); // nothing printed, window closed
             QCOMPARE(w.result(), int(QDialog::Accepted));
         }
         {
             GridPrintList w(*ctx, grid, "Dues");
-            toPdf(w, pdf);
             // With the default settings, the page number, the title "Dues" and today's date appear
             // in each page header.
-            w.findChild<QPushButton*>("print")->click();
+            printToPdf(w, pdf);
             QCOMPARE(pdfPages(pdf), 3);
             const QString page1 = pdfPageText(pdf, 1);
             QVERIFY(page1.contains("Page: 1"));
@@ -515,14 +521,6 @@
             offered << o;
             return choice;
         });
-        // Clears the PDF and sets the tag to "CLOSE" first, so each step's tag and file reflect
-        // only that step.
-        auto print = [&](PrintOptionsWindow& w) {
-            QFile::remove(pdf);
-            grid.tag = "CLOSE";
-            toPdf(w, pdf);
-            w.findChild<QPushButton*>("print")->click();
-        };
         struct Step {
             bool report;
             const char* layout;
@@ -554,7 +552,10 @@
             } else {
                 w.reset(new GridPrintList(*ctx, grid, step.layout));
             }
-            print(*w);
+            // The tag is reset here and printToPdf clears the file, so both reflect only this
+            // step.
+            grid.tag = "CLOSE";
+            printToPdf(*w, pdf);
             QCOMPARE(offered, QStringList{step.offered});
             // Any engaged optional, even an empty QString, prints and tags "PRINTED"; only nullopt
             // leaves "CLOSE".
@@ -716,8 +717,7 @@
         PrintGrid grid = gridOf(five);
         // A high-resolution printer writing to PDF, so the printed page count can be read back.
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir->filePath("out.pdf"));
+        toPdf(printer, dir->filePath("out.pdf"));
         // The last argument is the current page named in the "Current Page" label. The end box
         // starts at the page count, 5.
         GridPreviewPrint w(*ctx, grid, printer, 2);
